An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The bridge server never does. It just starts waiting for the body, so such a client stalls until it gives up waiting, or until the read timeout ends the request. When a body is about to be read and none of it has arrived, the server should tell such a client to continue. HTTP/1.0 clients must not get the interim response, and the time allowed for reading a request must not grow.

Once the header is handled and the body is wanted, the present code sets the deadline with `expires_after(core_->limits.read_timeout)` and goes straight to `http::async_read`. Nothing at that point looks at the Expect field, and nothing is written to the socket before the body has arrived. For a client that sends the body right behind the header this is correct.

A client that sends `Expect: 100-continue` behaves differently. It sends the header, then waits for either an interim `100 Continue` or a final status before it sends the body. Here the server waits for the body while the client waits for the server. Common HTTP clients break the tie by sending the body anyway after a short delay, so every such request carries a needless pause. A client that insists on the interim response never sends the body at all, and the read ends with an error when the deadline passes.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, sent to a handler that wants its body in memory, where only the header has arrived. Under the present lines `async_read` starts with an empty buffer and the client receives nothing. With the default limits, the deadline is ten seconds after the header is handled. Under the new lines the client first receives the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`, then sends its 2000 bytes, and the handler runs as usual.

The right place for the interim response is immediately before the body read, not at the top of header handling. A 100 is a promise that the server wants the body. If it went out as soon as the header was parsed, it would invite bodies for requests that are then answered without reading them. The branch just above that ends in `run_handler()` returns before this point, so a request that takes it gets no interim response. Its client sees the final status straight away, which is also a valid answer to the expectation.

The second condition is `buffer_.size() == 0`. The header read can take in more bytes than the header itself, and at this point whatever is left in `buffer_` belongs to the body. If the same POST arrives with its first 500 body bytes behind the header, the client plainly did not wait. The standard lets a server omit the 100 in that case, so the new code goes directly to `read_body()`. If body bytes are in flight but have not yet reached the buffer, the client gets a 100 it no longer needs, which a client that sent the expectation has to accept.

The HTTP version matters too. HTTP/1.0 has no interim responses, and a 1.0 client could take the 100 for the final status. The standard therefore tells a server to ignore the expectation in a 1.0 request. `waits_for_continue` returns false when `req.version()` is below 11, so a 1.0 request with the same Expect field gets what it gets today.

I keep the read in a function of its own, `read_body()`, because it now has two ways in: directly after the header, or from the completion of the interim write. The read itself and its completion stay as they are, including the hand-over to `fail_read` on an error. I could start the read while the 100 is still being written, since a socket allows one read and one write at once. That would leave two completions to reconcile when one fails, and it gains nothing, because the client has no reason to send before it has seen the 100. Running one after the other keeps a single operation outstanding.

The deadline needs some care. `expires_after` is called once, before the decision, and neither `send_continue()` nor `read_body()` calls it again. The stream applies the same expiry to the write and to the read that follows it, so sending the 100 gives a client no extra time. Renewing the timer after the write would be easy, but it would quietly stretch the limit that the server promises for one request.

If the interim write fails, the connection is closed, since there is no sensible way to go on to a body. The completion also checks `stopped`, so a write that finishes while the server is shutting down closes the connection instead of beginning another read. The text being sent is a constant with static storage, so the pending write needs no allocation to keep its buffer alive; the captured `self` keeps the connection itself alive.

Expect is a comma-separated list, and it may appear in more than one field. `chunked_alone_if_coded` already contains a loop that splits such a value, trims blanks and tabs, and skips empty elements. Writing that loop a second time would invite the two copies to drift apart, so I move it into `list_elements` and let both checks use it. Beast has a token list type that could do the lookup for Expect, but it would leave two different ideas of a list element within one class.

The check on Transfer-Encoding must give the same answers after that move. For `chunked` the helper yields one element and the count becomes 1, as before. For `gzip, chunked` the first element already fails the comparison and the result is false. For a value of only commas and blanks the helper yields nothing, `codings` is still 0 and the check after the loop returns false, just as the `continue` on an empty coding leads to today. The elements are views into the field's own storage, which outlives the loop.

The comparison with `100-continue` ignores letter case, through `ascii_iequals`, because the standard defines the expectation that way. So `Expect: 100-Continue` also gets the interim response. An expectation the server does not know simply finds no match, and the request goes on to the body read as it does now. Answering it with 417 is permitted but optional, and it would turn requests that succeed today into failures, so I leave that alone.

Handlers should notice nothing except that the body arrives sooner. The interim response contains only a status line and an empty line, and the final response still goes out through the existing path. A declared length beyond the body limit is probably refused by the parser while it reads the header, in which case the client gets its final status without ever being told to continue; that is worth confirming in a test.

A test should send only the header of the POST above, read exactly the interim response, then send the body and expect the normal reply on the same connection. Further cases should send header and body in one write and expect no 100, repeat the header under HTTP/1.0 and expect silence until the body is sent, and try the mixed-case spelling. One with a short `read_timeout` should withhold the body after the 100 and check that the connection still ends on time. The existing cases for Transfer-Encoding lists cover the shared splitting, and a value with empty elements belongs among them if it is missing.

@@ -42,6 +42,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The elements of a comma-separated header value, without the blanks around
+// them; empty elements are left out. The views point into `value`.
+std::vector<std::string_view> list_elements(std::string_view value) {
+  std::vector<std::string_view> out;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view element = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+    while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+    if (!element.empty()) out.push_back(element);
+  }
+  return out;
 }
 
 struct HttpRoute {
@@ -106,6 +121,10 @@
     "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 32\r\nConnection: close\r\n\r\n"
     R"({"error":"Account not allowed."})";
 static_assert(kAccountRefusalBody.size() == 32 && kAccountRefusal.ends_with(kAccountRefusalBody));
+
+// The interim response to a client that waits for it before it sends its body;
+// the final response to the same request still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Platform::TcpEndpoint platform_endpoint(const tcp::endpoint& e) {
   Platform::TcpEndpoint out;
@@ -321,6 +340,23 @@
       return run_handler();
     }
     stream_.expires_after(core_->limits.read_timeout);
+    // Bytes already in the buffer are the body's: that client did not wait.
+    if (buffer_.size() == 0 && waits_for_continue(req)) return send_continue();
+    read_body();
+  }
+
+  // Tells the client to send its body, then reads it. The deadline already set
+  // for the request covers this write too, so waiting gains a client no time.
+  void send_continue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec || self->core_->stopped.load()) return self->close();
+                        self->read_body();
+                      });
+  }
+
+  // The rest of the request, within the deadline its caller has set.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code e, std::size_t) {
       if (e) return self->fail_read(e);
       self->request_.body = std::move(self->parser_->get().body());
@@ -333,19 +369,27 @@
   static bool chunked_alone_if_coded(const http::fields& req) {
     std::size_t codings = 0;
     for (const auto& field : boost::make_iterator_range(req.equal_range(http::field::transfer_encoding))) {
-      std::string_view rest(field.value().data(), field.value().size());
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view coding = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-        if (coding.empty()) continue;
+      const std::string_view value(field.value().data(), field.value().size());
+      for (const std::string_view coding : list_elements(value)) {
         if (++codings > 1 || !ascii_iequals(coding, "chunked")) return false;
       }
       if (codings == 0) return false;
     }
     return true;
+  }
+
+  // True when the client holds its body back until it is told to go on
+  // ("Expect: 100-continue"). HTTP/1.0 has no interim responses, so there the
+  // field is ignored; so is any expectation other than this one.
+  static bool waits_for_continue(const http::request_header<>& req) {
+    if (req.version() < 11) return false;
+    for (const auto& field : boost::make_iterator_range(req.equal_range(http::field::expect))) {
+      const std::string_view value(field.value().data(), field.value().size());
+      for (const std::string_view expectation : list_elements(value)) {
+        if (ascii_iequals(expectation, "100-continue")) return true;
+      }
+    }
+    return false;
   }
 
   std::string local_authority() const {
